json.decode turns JSON null into nil, and a Lua table cannot store nil. A null member therefore vanishes, and a null inside an array leaves a hole, so `[1,null,3]` decodes to a table that json.encode then writes as an object. Scripts that read a document, change one field and send it back silently alter the rest.

Let a script pass its own value for null as an optional second argument to json.decode and json.encode. Decoding should put that value wherever the text has null, and encoding should write it back as null. One-argument calls must behave exactly as they do today.

The loss happens in `push`. For a null it calls `lua_pushnil`, and the caller one level up stores that nil in a table, with `lua_rawset` for an object or `lua_rawseti` for an array. Storing nil in a Lua table leaves no entry under that key. Nothing fails, so the script cannot tell a member that was null from one that was absent.

Take `{"id":7,"note":null}`. Today the object branch creates a table, sets `id` to 7 and then stores nil under `note`, so the script gets a table with only `id`. If it encodes that table again, `note` is missing from the text. For many receivers a null field means "clear this" and a missing field means "leave it alone", so the difference matters.

Arrays fare worse. For `[1,null,3]` the array branch stores 1 at key 1, nil at key 2 and 3 at key 3, which leaves keys 1 and 3. The module's documented rule is that only a table whose keys are exactly 1..n becomes an array and any other table becomes an object. Re-encoding therefore gives an object with the members "1" and "3", and the kind of the value has changed along with its contents.

Nil cannot be made to work here, so null needs a real Lua value in its place. The question is who chooses that value. I could publish one fixed sentinel in the `json` table, but scripts have different needs: some want a unique empty table they can compare against, others are happy with `false`. Letting the caller pass the value covers both and adds no new name to the module. It also leaves the default alone, and the default has to stay as it is because existing scripts may test decoded fields against nil.

The binding already supports an optional argument. Defining a name again adds an overload to the same Lua function, and a call picks the overload whose parameter count equals the number of arguments. `encode` with one argument and `encode` with two can therefore never be ambiguous, and the same holds for `decode`, whose `lua_State*` parameter does not count as an argument. A parameter of type `lua::Value` accepts anything, so the script may pass a table, a function, a userdata or a plain scalar.

Internally I pass the stand-in as its absolute stack slot. The argument stays in that slot for the whole call, and everything pushed during the walk lands above it, so the index remains valid through the recursion. Slot 0 is never a stack slot, which makes it a clear way to say that no stand-in was given. I name that constant `kNoStandIn` so that the comparisons explain themselves.

On the encoding side, the check belongs at the top of `Encoder::value`, right after the index is made absolute and before the switch on `lua_type`. It has to come first because the stand-in may be of any type. An empty table would otherwise be written as `{}`, and a function would raise "error while encoding". Since the root and the nested values all pass through `value`, one check is enough. A stand-in table is also never descended into, so its own contents do not matter, even if it refers to itself.

The comparison should be `lua_rawequal`. It compares tables and full userdata by identity and runs no `__eq` metamethod, so encoding does not start executing script code. The consequence for scalars is that equality is by value: with `false` as the stand-in, every `false` in the data is written as null. That is what the script asked for, and a script that needs to keep the two apart can pass a table of its own.

Object keys need no such treatment. JSON member names are always strings, so null cannot occur there. A string key that happens to equal a string stand-in should still be written as a member name. Because the check sits in `value` and concerns values only, keys are unaffected.

On the decoding side, `push` is a free function that takes the state, the value and the depth. The stand-in slot would be a second argument that stays constant through every recursive call. `Encoder` already keeps such things in members, so I would rather give decoding the same shape: a small `Decoder` that holds the state and the slot, with `push` taking only the value and the depth. The depth bound, the `luaL_checkstack` call and the order of the type tests carry over as they are. Only the null branch gains a choice: `lua_pushnil` without a stand-in, `lua_pushvalue` of the slot with one. Either way exactly one value is pushed, so the room reserved for each level still suffices.

With an empty table called `null` as the second argument, `[1,null,3]` decodes to a table with 1, `null` and 3 at keys 1 to 3. Encoding it with the same `null` finds exactly the keys 1..3 and writes `[1,null,3]`. The object example decodes to `id` 7 and `note` equal to `null`, and it encodes with `note` as null again, although the member order still follows `next`.

A few edge cases follow from this. A bare `null` document decodes to the stand-in itself. Passing nil explicitly gives the same result as leaving the argument out, because decoding then pushes a copy of nil and encoding treats only nil as null. For a repeated name such as `{"a":1,"a":null}` the last value still wins: without a stand-in the entry disappears, and with one `a` holds the stand-in. A parse failure still returns the message with the byte offset as the result, with or without the second argument.

One change is visible to callers who pass two arguments today. At present that raises "No matching overload found", and afterwards it is accepted. A script that writes `json.decode(text:gsub(...))` passes the substitution count along by accident, and that count would become its stand-in. Such a call cannot succeed today, so no working script changes, but the usage comment above `registerJsonModule` should make the meaning of the second argument plain. The program itself only calls `registerJsonModule(L)`, whose signature stays the same.

Tests should pin down the round trip of `[1,null,3]` and of an object with a null member using a table stand-in, including that the decoded element is rawequal to the value passed. They should also cover a function as the stand-in on the encoding side, `false` as the stand-in, an explicit nil, a root null, and malformed text with two arguments. Finally, one-argument calls should be checked against today's results: `{"id":7,"note":null}` still decodes without `note`, and a table with keys 1 and 3 still encodes as an object.

@@ -3,9 +3,10 @@
  * Lua values, and registers both as the `json` module. Encoding walks the value at one stack slot
  * recursively: Encoder holds the writer and a stack of the tables now being written, and decides
  * per table between array and object. Decoding first parses the whole text with RapidJSON's
- * iterative parser, then push builds the nested Lua tables depth-first with a depth bound. Both
- * functions go through lua::Module::def, so a thrown std::runtime_error reaches the script as a
- * Lua error.
+ * iterative parser, then Decoder builds the nested Lua tables depth-first with a depth bound. Both
+ * functions take an optional second argument, the script's stand-in for JSON null: a Lua table
+ * cannot hold nil, so without a stand-in a null member or array element is lost. Both go through
+ * lua::Module::def, so a thrown std::runtime_error reaches the script as a Lua error.
  */
 #include "scripting/json_module.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMostEncodeLevels = 128;
 // Deeper documents would exhaust the script thread's stack while they become tables.
 constexpr int kMostDecodeLevels = 1000;
+// Given as the stand-in's slot when the script passes no stand-in for null; no stack slot is 0.
+constexpr int kNoStandIn = 0;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -44,7 +47,8 @@
 
 class Encoder {
 public:
-    Encoder(lua_State* L, Writer& writer) : L_(L), writer_(writer) {}
+    // standIn is the absolute stack slot of the value to write as null, or kNoStandIn.
+    Encoder(lua_State* L, Writer& writer, int standIn) : L_(L), writer_(writer), standIn_(standIn) {}
 
     // Writes the value at index, where depth counts the tables already open around it. The index
     // is made absolute first because the nested calls push keys and values, which would shift a
@@ -52,6 +56,12 @@
     void value(int index, int depth)
     {
         index = lua_absindex(L_, index);
+        // Checked before the type, because the stand-in may be a table or a value without a JSON
+        // form. The raw comparison runs no __eq metamethod.
+        if (standIn_ != kNoStandIn && lua_rawequal(L_, index, standIn_) != 0) {
+            writer_.Null();
+            return;
+        }
         switch (lua_type(L_, index)) {
         case LUA_TNIL:
             writer_.Null();
@@ -172,58 +182,84 @@
 
     lua_State* L_;
     Writer& writer_;
+    int standIn_; // slot of the stand-in for null, or kNoStandIn
     std::vector<const void*> open_; // tables being written, to refuse a cycle
 };
 
 // Gets the argument's stack slot from the binding; the returned text becomes the Lua string
-// result.
-std::string encode(lua::Value value)
+// result. standIn is the slot of the stand-in for null, or kNoStandIn.
+std::string encodeText(const lua::Value& value, int standIn)
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    Encoder(value.state(), writer).value(value.index(), 0);
+    Encoder(value.state(), writer, standIn).value(value.index(), 0);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Pushes exactly one Lua value for v. The root is depth 0, so nesting past 1000 levels raises a
-// Lua error before the recursion goes deeper.
-void push(lua_State* L, const rapidjson::Value& v, int depth)
-{
-    if (depth > kMostDecodeLevels)
-        luaL_error(L, "error while decoding: nesting deeper than %d levels", kMostDecodeLevels);
-    // Room for a table, a member name and its value at this level.
-    luaL_checkstack(L, 3, "json");
-    if (v.IsNull()) {
-        lua_pushnil(L);
-    } else if (v.IsBool()) {
-        lua_pushboolean(L, v.GetBool() ? 1 : 0);
-    } else if (v.IsInt64()) {
-        lua_pushinteger(L, v.GetInt64());
-    } else if (v.IsNumber()) {
-        lua_pushnumber(L, v.GetDouble());
-    } else if (v.IsString()) {
-        lua_pushlstring(L, v.GetString(), v.GetStringLength());
-    } else if (v.IsArray()) {
-        lua_createtable(L, static_cast<int>(v.Size()), 0);
-        lua_Integer i = 0;
-        for (const auto& element : v.GetArray()) {
-            push(L, element, depth + 1);
-            // Elements go to keys 1..n in document order.
-            lua_rawseti(L, -2, ++i);
-        }
-    } else {
-        lua_createtable(L, 0, static_cast<int>(v.MemberCount()));
-        for (const auto& member : v.GetObject()) {
-            lua_pushlstring(L, member.name.GetString(), member.name.GetStringLength());
-            push(L, member.value, depth + 1);
-            // A repeated member name overwrites the earlier entry, so the last value wins.
-            lua_rawset(L, -3);
-        }
-    }
-}
+std::string encode(lua::Value value)
+{
+    return encodeText(value, kNoStandIn);
+}
+
+// Writes each value that is raw-equal to standIn as null; a nil stand-in changes nothing.
+std::string encodeWithStandIn(lua::Value value, lua::Value standIn)
+{
+    return encodeText(value, standIn.index());
+}
+
+class Decoder {
+public:
+    // standIn is the absolute stack slot of the value to push for null, or kNoStandIn for nil.
+    Decoder(lua_State* L, int standIn) : L_(L), standIn_(standIn) {}
+
+    // Pushes exactly one Lua value for v. The root is depth 0, so nesting past 1000 levels raises a
+    // Lua error before the recursion goes deeper.
+    void push(const rapidjson::Value& v, int depth)
+    {
+        if (depth > kMostDecodeLevels)
+            luaL_error(L_, "error while decoding: nesting deeper than %d levels", kMostDecodeLevels);
+        // Room for a table, a member name and its value at this level.
+        luaL_checkstack(L_, 3, "json");
+        if (v.IsNull()) {
+            // Storing nil leaves no entry in the table around it; a stand-in keeps the place.
+            if (standIn_ == kNoStandIn)
+                lua_pushnil(L_);
+            else
+                lua_pushvalue(L_, standIn_);
+        } else if (v.IsBool()) {
+            lua_pushboolean(L_, v.GetBool() ? 1 : 0);
+        } else if (v.IsInt64()) {
+            lua_pushinteger(L_, v.GetInt64());
+        } else if (v.IsNumber()) {
+            lua_pushnumber(L_, v.GetDouble());
+        } else if (v.IsString()) {
+            lua_pushlstring(L_, v.GetString(), v.GetStringLength());
+        } else if (v.IsArray()) {
+            lua_createtable(L_, static_cast<int>(v.Size()), 0);
+            lua_Integer i = 0;
+            for (const auto& element : v.GetArray()) {
+                push(element, depth + 1);
+                // Elements go to keys 1..n in document order.
+                lua_rawseti(L_, -2, ++i);
+            }
+        } else {
+            lua_createtable(L_, 0, static_cast<int>(v.MemberCount()));
+            for (const auto& member : v.GetObject()) {
+                lua_pushlstring(L_, member.name.GetString(), member.name.GetStringLength());
+                push(member.value, depth + 1);
+                // A repeated member name overwrites the earlier entry, so the last value wins.
+                lua_rawset(L_, -3);
+            }
+        }
+    }
+
+private:
+    lua_State* L_;
+    int standIn_; // slot of the stand-in for null, or kNoStandIn
+};
 
 // The value, or the parser's error text in its place.
-lua::Value decode(lua_State* L, const std::string& text)
+lua::Value decodeText(lua_State* L, const std::string& text, int standIn)
 {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -236,18 +272,37 @@
                       static_cast<int>(document.GetErrorOffset()));
         lua_pushstring(L, message);
     } else {
-        push(L, document, 0);
+        Decoder(L, standIn).push(document, 0);
     }
     // The pushed slot stays on the stack; Convert<Value> pushes a copy of it as the Lua result.
     return lua::Value(L, -1);
 }
 
+lua::Value decode(lua_State* L, const std::string& text)
+{
+    return decodeText(L, text, kNoStandIn);
+}
+
+// Puts standIn wherever the text has null; a parse failure still gives the error text.
+lua::Value decodeWithStandIn(lua_State* L, const std::string& text, lua::Value standIn)
+{
+    return decodeText(L, text, standIn.index());
+}
+
 } // namespace
 
-// Uses the global table json, creating it when missing, and adds encode and decode to it.
+// Uses the global table json, creating it when missing, and adds encode and decode to it. Each has
+// two overloads, told apart by the number of arguments; the longer one takes the stand-in for null:
+//   local null = {}
+//   local t = json.decode("[1,null,3]", null)    t[2] is null, so t keeps the keys 1..3
+//   json.encode(t, null)                         gives [1,null,3] again
 void registerJsonModule(lua_State* L)
 {
-    lua::Module(L, "json").def("encode", encode).def("decode", decode);
+    lua::Module(L, "json")
+        .def("encode", encode)
+        .def("encode", encodeWithStandIn)
+        .def("decode", decode)
+        .def("decode", decodeWithStandIn);
 }
 
 } // namespace tavrel
